An offscreen RenderTarget can only have a fixed size. Someone who wants it to match the window must type the window's dimensions in, and they are wrong as soon as the window changes. A targetWidth or targetHeight of 0 or less is passed on unchanged today and gives no usable target.

Let such a side take the frame's size on that side, at least 1 pixel, independently of the other side and in both modes. The reported size should agree after rendering. Resizing the window must not pile up unused targets. Positive sizes behave as before.

RenderTarget takes its dimensions from targetWidth and targetHeight and nowhere else. compute copies both values into size, and render leases a target with the same two values when it holds none. render also receives a FrameContext with the window's current width and height, but uses it only to pass it on to bindForDrawing. A project that wants an offscreen pass at window resolution therefore has to repeat the window's numbers as constants.

The values 0 and below are free to carry the new meaning, because they describe no drawable target. With mode 1, both parameters at 0 and a 640 by 480 frame, compute sets size to 0 by 0 and render asks the pool for a 0 by 0 target. GL probably treats a framebuffer with such attachments as incomplete, so nothing useful can come out of it. Giving these values a meaning needs no new parameter, so the stored payload keeps its layout, and every positive value keeps its meaning.

The frame is known only in render, since compute has no argument. The sides that follow the frame therefore have to be settled in render, and at every render, because the window can change between two of them. For the same 640 by 480 frame, render then writes 640 by 480 into size and leases a target with those dimensions. The two sides are decided separately: a targetWidth of 0 with a targetHeight of 256 gives 640 by 256.

compute must then stop overwriting such a side. A consumer may call it after the target has rendered; Layer2D, for instance, computes its input each time it renders. If compute still copied a 0 into size, the reported size would collapse until the next render. So compute skips a side that follows the frame and leaves the value from the last render, or the previous value if no render has happened since the parameter changed. It copies positive sides as it does now.

I keep the comparison of the held target against size rather than switching it to the freshly read parameters. For positive sides, a changed parameter takes effect on a held target once compute has updated size, and comparing against the parameters would change that timing for existing projects. For following sides it makes no difference, because render has just written size itself.

Following a window has one cost that fixed sizes hardly have. A target given back stays in the pool for another request of the same size, so dragging a window edge would leave one unused target with colour and depth storage for every intermediate size. TargetPool already offers releaseFree for this. I call it only when a target with at least one following side has just replaced another, and only after the new lease. That order lets acquire reuse a free target of the right size first, and the new target is in use by then, so it is not deleted. Free targets of other operators go too, but the pool makes those again on request. RenderTargets with two positive sides never reach that call.

A window can also shrink to nothing, for example when it is minimised, and the frame may then report 0. Passing that on would bring back the empty target, so the side taken from the frame is at least 1. In window mode the viewport still comes straight from the frame; only the reported size changes there, from a meaningless 0 or negative number to the frame's side.

A test should render in mode 1 with both sides at 0 and a 640 by 480 frame, then check that size and the leased target agree and that a later compute leaves size alone. Rendering again with the same frame should keep the same target. Rendering with an 800 by 600 frame should give an 800 by 600 target and leave no free one in the pool. A mixed case, a negative side, a 0 by 0 frame giving 1 by 1, and a purely positive size whose old target stays in the pool after a size change would cover the rest.

@@ -38,6 +38,15 @@
 
 // ---- RenderTarget ----
 
+namespace {
+// A target side of 0 or less is no size of its own: the target takes the frame's side.
+bool followsFrame(int32_t side) { return side <= 0; }
+
+// The side a target takes from the frame: at least 1, so that a window shrunk to nothing
+// still leaves a target with pixels.
+int32_t frameSide(int32_t side) { return std::max(side, 1); }
+}  // namespace
+
 RenderTarget::RenderTarget() {
   bindClass(*this);
   size = {512, 512};
@@ -52,8 +61,9 @@
 void RenderTarget::compute() {
   const int32_t w = targetWidth.value();
   const int32_t h = targetHeight.value();
-  if (w != size.x) size.x = w;
-  if (h != size.y) size.y = h;
+  // No frame is known here: a side that follows it keeps what the last render gave it.
+  if (!followsFrame(w) && w != size.x) size.x = w;
+  if (!followsFrame(h) && h != size.y) size.y = h;
   if (target != nullptr)
     setTargetSampling(*target, sampleCount.value(), linearTextures.value() != 0);
   markClean();
@@ -61,13 +71,24 @@
 
 void RenderTarget::render(const FrameContext& frame) {
   RenderWorld& drawing = renderWorld();
+  Int2 wanted{targetWidth.value(), targetHeight.value()};
+  const bool follows = followsFrame(wanted.x) || followsFrame(wanted.y);
+  // The sides that follow the frame are settled at every render, since the window may have
+  // changed; size is kept in step for the consumers and the comparison below.
+  if (followsFrame(wanted.x)) wanted.x = size.x = frameSide(frame.width);
+  if (followsFrame(wanted.y)) wanted.y = size.y = frameSide(frame.height);
   if (mode.value() == 1) {
+    bool replaced = false;
     if (target != nullptr && (target->width != size.x || target->height != size.y)) {
       releaseTarget(target);
+      replaced = true;
     }
     if (target == nullptr) {
-      target = drawing.targets.acquire({targetWidth.value(), targetHeight.value()}, true);
+      target = drawing.targets.acquire(wanted, true);
       setTargetSampling(*target, sampleCount.value(), linearTextures.value() != 0);
+      // A window being resized passes through many sizes: without this the pool would keep
+      // a target for each. After the lease, so that a free one of the new size is reused.
+      if (replaced && follows) drawing.targets.releaseFree();
     }
   }
   if (RenderTarget* previous = drawing.currentTarget) previous->finishDrawing();
